For a number literal too large or too small for a double, parse_float_literal depends on creating a C locale object. That creation is allowed to fail, the result is never checked, and it is kept for the life of the process. Such literals should give infinity or zero as they do today, but without relying on any locale, so that reading a quote's amount cannot break on it.

When std::from_chars reports result_out_of_range it leaves value untouched, so the parser needs a second way to learn whether the literal was too large or too small. Today beyond_range_value gets that from strtod_l, under a locale_t made once by newlocale and held in a function-local static. newlocale may return a null locale_t on failure, and nothing checks for it. Passing that null to strtod_l is undefined behaviour, and because the static is initialised only once, every later out-of-range literal in the process would meet the same null. Some C libraries probably hand out the "C" locale without allocating, so the failure is unlikely there, but the code should not rest on that.

I could check for null and fall back, but the only obvious fallback is plain strtod, which reads by the process's locale and is exactly what the existing comment warns against. Converting the literal a second time is also more than the question needs. By this point from_chars has accepted the whole text, since stop != end has already been rejected, and the only open question is which side of the range it lies on. The decimal order of the first nonzero digit answers that: a literal that overflows a double has an order of at least 308, and one that underflows to zero has an order of at most -324. The sign of the order is therefore enough, and no rounding near the limits matters.

For "1e400", the present code returns infinity when the locale exists and is undefined when it does not. In the new code the digit 1 has order 0 and the exponent is 400, so the result is infinity. For "0.001e-400" the first nonzero digit has order -3 and the exponent is -400, so the result is zero, which is also what strtod_l gives under a valid locale. The sign is stripped before the helper runs and applied afterwards, so "-1e400" still becomes negative infinity.

The exponent needs some care. Integer from_chars does not accept a leading plus, so "1e+400" must have it removed first. An exponent such as 99999999999999999999 does not fit int64_t, and there its sign alone decides, because no literal has enough digits to outweigh it. An exponent close to the int64_t limit could overflow if I added the order to it, so I compare the exponent with the negated order, which is bounded by the length of the text. A literal without an exponent, such as a 1 followed by 400 zeros, is settled by its digits alone, with the exponent taken as 0.

The helper can take a std::string_view now that nothing needs a terminated string, so the call passes body directly, and the clocale and cstdlib headers have no further use here. Tests should pin infinity and zero for both exponent signs, an explicit plus, a long run of digits or of leading fraction zeros without an exponent, an exponent wider than 64 bits, and a negative literal.

@@ -1,7 +1,4 @@
 #include "domains/jupiter/api.h"
-
-#include <clocale>
-#include <cstdlib>
 
 #include <algorithm>
 #include <cctype>
@@ -17,11 +14,30 @@
 
 constexpr double USDC_SCALE = 1'000'000.0;
 
-// Infinity or zero for a literal beyond the range of a double. strtod reads by the process's
-// locale (the window's may use a decimal comma), so it runs under the C locale.
-double beyond_range_value(const std::string& literal) {
-    static const locale_t s_c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return strtod_l(literal.c_str(), nullptr, s_c_locale);
+// Infinity or zero for an unsigned literal that from_chars read whole and found beyond the range
+// of a double. The decimal order of its first digit other than zero tells which: at least 308
+// when the literal is too large, at most -324 when it is too small.
+double beyond_range_value(std::string_view literal) {
+    const size_t mark = std::min(literal.find_first_of("eE"), literal.size());
+    const std::string_view digits = literal.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 0;
+    // The order without the exponent: 0 for the units digit, -1 for the first behind the point.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const int64_t order = first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+    int64_t power = 0;
+    if (mark < literal.size()) {
+        std::string_view exponent = literal.substr(mark + 1);
+        if (exponent.front() == '+')
+            exponent.remove_prefix(1);
+        const auto status = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+        // An exponent beyond 64 bits outweighs any number of digits: its sign decides.
+        if (status == std::errc::result_out_of_range)
+            return exponent.front() == '-' ? 0 : std::numeric_limits<double>::infinity();
+    }
+    // order + power > 0, without a sum that could overflow.
+    return power > -order ? std::numeric_limits<double>::infinity() : 0;
 }
 
 }  // namespace
@@ -51,7 +67,7 @@
         if (stop != end || status == std::errc::invalid_argument)
             return invalid();
         if (status == std::errc::result_out_of_range)
-            value = beyond_range_value(std::string(body));
+            value = beyond_range_value(body);
     }
     return negative ? -value : value;
 }
